The own-controls gallery shows the console's bevel only as a rounded frame and a standard frame, so nobody can see its line shapes. Show a top-line and a bottom-line bevel too, and check that each line is drawn at its own edge.

The gallery exists so that a person can look at the console's own controls in one picture. Its opening comment promises the rounded bevel beside the standard frame, but TBevelXP also has line shapes, and neither the picture nor the checks cover them. TBevelXP selects shapes through its own enumeration, TBevelShapeXP, and hands the non-rounded ones to the standard bevel's drawing. If a top line were confused with a bottom line there, this test would not notice.

I want both lines side by side, because a single one would not show a swap as clearly. The progress ruler occupies y 80 to 99 from x 290, and the calendars start at y 166, so the space under the ruler is free. A caption at y 104 and two bevels of 80 by 24 at y 120 end at y 143. They fit without moving any existing control, so the rectangles used by the calendar checks stay valid.

For the checks I prefer comparing halves of each bevel with the form's colour over counting a particular line colour. The line colours come from the standard bevel's style, and the test should not depend on them. What matters is where the line lies. Each half is 80 by 12, which is 960 pixels. The half with the line must hold fewer than 960 pixels of the form's colour, and the other half must hold exactly 960. The ground colour is QColor(0xD0, 0xD8, 0xE0), the form's own colour, since a bevel is a graphic control that paints on its parent.

Today the rectangle at (290, 120) is bare form, so both of its halves would count 960. With the top-line bevel there, the upper half probably drops to about 800, assuming a line two pixels thick, while the lower half stays at 960. The bottom-line bevel at x 390 gives the reverse. A swapped shape fails both checks for that bevel, and a bevel that draws nothing fails the check on its line half. The opening comment also has to name the two lines, so that it still describes the whole picture.

@@ -1,7 +1,7 @@
 // The console's own controls on one form, rendered offscreen to a PNG among the test artifacts so
 // that a person can look at them: the image button, the float spin edit resting and being edited, the
-// rounded bevel beside the standard frame, the progress ruler and the calendar with and without its
-// own cell drawing.
+// rounded bevel beside the standard frame, the bevel's top and bottom lines, the progress ruler and
+// the calendar with and without its own cell drawing.
 
 #include "tests/platform/vcl/window_fixture.h"
 #include "tests/platform/vcl/window_testing.h"
@@ -102,6 +102,12 @@
     auto* ruler = place<TProgressRuler>(form, 290, 80, 180, 20);
     ruler->setPOS(540);
 
+    caption(form, 290, 104, "TBevelXP: top line, bottom line");
+    auto* top_line = place<TBevelXP>(form, 290, 120, 80, 24);
+    top_line->SetShapeXP(TBevelShapeXP::bsTopLine);
+    auto* bottom_line = place<TBevelXP>(form, 390, 120, 80, 24);
+    bottom_line->SetShapeXP(TBevelShapeXP::bsBottomLine);
+
     caption(form, 10, 150, "TCCalendarBg: own cells, standard");
     auto* drawn = place<TCCalendarBg>(form, 10, 166, 220, 126);
     auto* standard = place<TCCalendarBg>(form, 250, 166, 220, 126);
@@ -151,6 +157,13 @@
     // A count of zero shows the handler's head colour never reaches the calendar without one.
     EXPECT_EQ(pixels_of_colour(rgb, QRect(250, 166, 220, 126), QColor(0x00, 0x40, 0x70)), 0)
         << "the standard calendar draws its own way";
+    // Each line bevel draws in the half at its own edge and leaves the form's colour in the other.
+    const QColor ground(0xD0, 0xD8, 0xE0);
+    const int half = 80 * 12;
+    EXPECT_LT(pixels_of_colour(rgb, QRect(290, 120, 80, 12), ground), half) << "the top line";
+    EXPECT_EQ(pixels_of_colour(rgb, QRect(290, 132, 80, 12), ground), half) << "below the top line";
+    EXPECT_EQ(pixels_of_colour(rgb, QRect(390, 120, 80, 12), ground), half) << "above the bottom line";
+    EXPECT_LT(pixels_of_colour(rgb, QRect(390, 132, 80, 12), ground), half) << "the bottom line";
 
     const char* dir = std::getenv("TARVEX_TEST_ARTIFACTS");
     // The folder is not created here, so the save succeeds only if it already exists.
